In `SectionParser`, several read functions copy text out of the format code and then advance `m_at` in a separate step, with an offset worked out again by hand. `readWord` is the worst case: it writes the lengths 7, 5 and 3 beside the keywords they belong to, and picks the A/P letters by index. A changed keyword or a miscounted length would silently misplace the parser. For escaped characters, exponents, keywords and plain literal characters, the text that is read and the distance moved should come from one source. Parsed results must stay exactly as they are.

The parser keeps its place in `m_at`, and the read functions I am looking at consume text in two steps. They first slice or match `m_code` at an offset from `m_at`, then they add a number to `m_at` that has to agree with what was sliced. Nothing ties the two together, so the agreement rests on whoever wrote the numbers.

`readWord` shows the weakness best. It matches "general", "am/pm" and "a/p", and stores 7, 5 or 3 in `length`, which then serves both as the distance to move and as the success flag through `length > 0`. If someone adds a keyword and miscounts it, the code still compiles, and the parser either reads the tail of the keyword again or swallows the characters after it. The A/P branch also reaches for `m_code[m_at + 2]`, which is one more hand-counted offset.

The same pattern appears in smaller form elsewhere. `readExponent` writes 2 once in the `substr` call and again in the advance. `readCharacterCode` uses `m_at + 1` twice to find the character after the code, then moves by `1 + next.size()`. `readLiteralCharacter` needs a local `length` only because the slice and the advance both want it.

I therefore want one primitive, `take`, that returns the next `length` bytes and moves `m_at` by the size of what it returned. On top of it, `takeWord` checks for a keyword in either case and takes exactly `word.size()` bytes, so the keyword literal itself is the only place its length comes from. It returns an optional `std::string_view`, because a caller needs to know whether the keyword was there and, for A/P, how it was written. When the keyword is absent, `m_at` stays where it is, so `readWord` can try the next one.

A smaller alternative is to keep the structure of `readWord` and replace each number with the `size()` of a named constant. That removes the counting there, but it leaves the separate advance and does nothing for the other three functions. Going the other way, I could push every movement of `m_at` through `take`, but a single step over a character whose text is not needed reads better as `++m_at`. That is what I use for the `\`, `_` or `*` in `readCharacterCode`. Other read functions probably still set the position directly where they have no matching slice to share, and I leave those alone.

The order of operations changes slightly: the position now moves before the token is added rather than after. That is safe in these functions because the text is already held in a view of the code, and adding a token does not depend on `m_at`. In `readCharacterCode` the `hasNext()` guard runs before the increment, so there is always a character to measure afterwards. In `readLiteralCharacter`, the argument `characterLength(m_code, m_at)` is evaluated before `take` changes `m_at`, so the length is measured at the right place.

Some inputs make the equivalence concrete. For the code `a/P`, the present lines read index 0 and index 2, give `a` and `P`, and move by 3; the new lines take the view `a/P`, whose `front()` and `back()` are the same two letters, and move by its size, 3. For a backslash followed by a two-byte `é`, the present lines slice two bytes from offset 1 and move by 1 + 2; the new lines step to 1, take two bytes and also end at 3. For `E+00`, both versions add an exponent token with the text `E+` and stop at offset 2.

`NumberFormat` builds its sections from `parseFormatCode`, so any slip here would show up in what cells display. Tests should pin the tokens for `General` followed by more text, for `am/pm` in lower case still giving `AM` and `PM`, and for `A/p` keeping its letters as written. They should also cover an escaped multi-byte character, a backslash at the very end of the code, and an exponent with digits after it. Each of these should hold both before and after the refactor, since the result is meant to be identical.

@@ -150,6 +150,24 @@
     char current() const { return m_code[m_at]; }
     bool hasNext() const { return m_at + 1 < m_code.size(); }
 
+    // The next `length` bytes of the code; the position moves past them.
+    std::string_view take(std::size_t length)
+    {
+        const std::string_view taken = m_code.substr(m_at, length);
+        m_at += taken.size();
+        return taken;
+    }
+
+    // Takes `word`, in either case, and gives it as the code writes it; without the word at the
+    // current position, gives nothing and stays there.
+    std::optional<std::string_view> takeWord(std::string_view word)
+    {
+        if (!startsWithIgnoringCase(m_code, m_at, word)) {
+            return std::nullopt;
+        }
+        return take(word.size());
+    }
+
     void add(TokenKind kind, std::string text = {}, int width = 1)
     {
         m_section.tokens.push_back(Token { kind, std::move(text), width, {}, {} });
@@ -193,7 +211,8 @@
         if ((code != '\\' && code != '_' && code != '*') || !hasNext()) {
             return false;
         }
-        const std::string_view next = m_code.substr(m_at + 1, characterLength(m_code, m_at + 1));
+        ++m_at;
+        const std::string_view next = take(characterLength(m_code, m_at));
         if (code == '\\') {
             addLiteral(next);
         } else if (code == '_') {
@@ -201,7 +220,6 @@
         } else {
             add(TokenKind::Fill, std::string(next));
         }
-        m_at += 1 + next.size();
         return true;
     }
 
@@ -293,27 +311,23 @@
         if (toAsciiUpper(current()) != 'E' || !hasNext() || (m_code[m_at + 1] != '+' && m_code[m_at + 1] != '-')) {
             return false;
         }
-        add(TokenKind::Exponent, std::string(m_code.substr(m_at, 2)));
-        m_at += 2;
+        add(TokenKind::Exponent, std::string(take(2)));
         return true;
     }
 
     // General, AM/PM and A/P, in either case; A/P shows its letters as written.
     bool readWord()
     {
-        std::size_t length = 0;
-        if (startsWithIgnoringCase(m_code, m_at, "general")) {
+        if (takeWord("general")) {
             add(TokenKind::General);
-            length = 7;
-        } else if (startsWithIgnoringCase(m_code, m_at, "am/pm")) {
+        } else if (takeWord("am/pm")) {
             addAmPm("AM", "PM");
-            length = 5;
-        } else if (startsWithIgnoringCase(m_code, m_at, "a/p")) {
-            addAmPm(std::string(1, m_code[m_at]), std::string(1, m_code[m_at + 2]));
-            length = 3;
-        }
-        m_at += length;
-        return length > 0;
+        } else if (const std::optional<std::string_view> letters = takeWord("a/p")) {
+            addAmPm(std::string(1, letters->front()), std::string(1, letters->back()));
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void addAmPm(std::string am, std::string pm)
@@ -338,9 +352,7 @@
 
     void readLiteralCharacter()
     {
-        const std::size_t length = characterLength(m_code, m_at);
-        addLiteral(m_code.substr(m_at, length));
-        m_at += length;
+        addLiteral(take(characterLength(m_code, m_at)));
     }
 
     std::string_view m_code;
